A window that misses an element or a layout is meant to become inert: hidden and deaf to events. Today it only half does. Elements it already listened to keep sending it events it ignores, it can still take over further elements, possibly another window's, and without a frame it can go on reporting itself as shown. Once inert, the window should release those elements, take no new ones and no longer count as shown merely because it was shown earlier. Turning inert while being shown should neither raise it to the front nor play the open or close sound.

The class promises that a window missing something it needs stays inert, which means hidden, deaf to events and skipped by updates. In the present code that promise rests almost entirely on the inert_ flag. Missing logs the element, sets inert_ and hides the frame if there is one, while the failing branch of LoadLayout sets inert_ and returns. Neither touches heard_ or shown_, so whatever the window did before the failure stays in effect.

The first consequence concerns elements that were hooked before the failure. Listen calls SetEventReceiver(this) and records the element in heard_, and only the destructor undoes that. An element's notification goes to its event receiver, or to its parent when there is none, so an element still naming an inert window sends its events to an object that answers false. If the element lies under the hidden frame, this hardly matters. If the window has no frame, or its elements sit under other top-level windows, they can stay visible and lead nowhere.

The second consequence is worse, because it can harm a different window. On and Listen check only that the element is not null. Suppose LoadLayout does not find its frame and the window's Init carries on to its Require calls. The lookup then probably searches the whole GUI, since there is no frame to search below, and a common name can resolve to an element of another window. On then replaces that element's receiver with the inert window, and the healthy window stops hearing its own button.

Take a button whose eventReceiver is window A, and an inert window B that calls On(button, Clicked, handler). Under the present lines button->eventReceiver becomes B, a binding is stored, and the next Clicked notification reaches B, which ignores it because inert_ is true. Under the new lines On returns at its guard, eventReceiver is still A, and A answers the click.

The third consequence is a wrong answer about visibility. Show records shown_ before it looks for the frame, and IsShown falls back on shown_ when no frame exists. If a frameless window gets Show(true) and then Missing("Close", 0), shown_ stays true today. Show returns early from then on, so nothing can correct it and IsShown keeps answering true. With shown_ set to false at the moment of turning inert, the same sequence ends with IsShown answering false.

I want turning inert to mean the same thing in both places that do it. The shared part is hiding the frame and releasing the heard elements, so it goes into a small file-local function, Silence, built on another one, StopHearing, which the destructor can use as well. A private member would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class interface. The two flags are private members, so Missing and LoadLayout set them themselves before calling Silence.

StopHearing keeps the check that the destructor already makes: an element is detached only while its eventReceiver is still this window. An element that another receiver has taken over since then must keep that receiver, and a reference whose element has gone back to the pool yields null and is skipped. It also clears the list, so a destructor that runs after the window turned inert has nothing left to walk.

The order matters in Missing. inert_ is set first, then the frame is hidden, then the elements are released. Hiding probably sends a notification, and if the frame itself is listened to, that notification still arrives at this window and is ignored, exactly as today. Detaching first would let it climb to the parent instead, which is a difference nobody needs.

I deliberately leave bindings_ alone. Missing can be reached from inside a running handler, for instance one that builds rows and requires a part of each. Clearing the table there would destroy the std::function that is still executing. The stored bindings are harmless, because an inert window does not consult them, and they go with the window.

Failure in the middle of Show needs its own care. SetVisible(true) probably notifies the window, and a handler for that notification may find an element missing. Missing then hides the frame, but the present Show continues and calls BringToTop on it. Checking inert_ again after SetVisible avoids raising a window that has just been withdrawn. Toggle has the same gap one level up: Show is virtual, and an override can turn the window inert, after which Toggle would play kWindowCloseSound for a window that never opened. Returning silently when inert_ is set after Show removes that misleading sound.

An alternative is to put the protection only in the lookup, so that an inert window finds nothing outside its frame. That would change what Require returns to callers and add more log lines, and it would still leave already heard elements attached. Guarding On and Listen acts where an element's receiver is actually replaced, and it covers elements obtained in any other way too. In a healthy window inert_ is false, so On, Listen, Show and Toggle take the same path as before.

A test should pin down four things. A window that listens to a button and then misses an element leaves button->eventReceiver null, while a button that another receiver took over in the meantime keeps that receiver. On and Listen on an inert window leave an element's existing receiver in place. A frameless window that was shown and then turns inert answers false from IsShown. Finally, a window whose Show override misses an element should make no sound when toggled, and a healthy window should still play 100 on opening and 101 on closing.

@@ -1,9 +1,9 @@
 /*
  * Gives windows their common life: LoadLayout finds the frame and hides it, On and Listen route
  * element events here, and OnEvent passes each to its bound handler. Any missing piece sets
- * inert_, which nothing in this class clears again, and from then on OnEvent, Show and Toggle do
- * nothing. Frames and elements are held through references that can turn null, so each use asks
- * for the element anew.
+ * inert_, which nothing in this class clears again: the window is hidden, lets go of the elements
+ * it heard and takes no others, and from then on OnEvent, Show and Toggle do nothing. Frames and
+ * elements are held through references that can turn null, so each use asks for the element anew.
  */
 #include "windows/game_window_base.h"
 
@@ -14,6 +14,29 @@
 #include "ui/gui_element.h"
 #include "ui/igui_manager.h"
 #include "ui/interface_mgr.h"
+
+namespace {
+
+using HeardElements = std::vector<UI::ElementRef<UI::IGUIElement>>;
+
+// Detaches `window` from the elements that still name it as their receiver. One that another
+// receiver took over in the meantime keeps that receiver.
+void StopHearing(HeardElements& heard, const UI::IEventReceiver* window) {
+    for (const UI::ElementRef<UI::IGUIElement>& ref : heard)
+        if (UI::IGUIElement* element = ref.Get(); element && element->eventReceiver == window)
+            element->SetEventReceiver(nullptr);
+    heard.clear();
+}
+
+// What a window turning inert does to its elements: the frame is hidden, and the heard ones send
+// their events to their parents again instead of to a window that ignores them. The frame goes
+// first, so that an event sent by hiding it still ends at the window.
+void Silence(UI::IGUIElement* frame, HeardElements& heard, const UI::IEventReceiver* window) {
+    if (frame) frame->SetVisible(false);
+    StopHearing(heard, window);
+}
+
+}  // namespace
 
 bool GameWindowBase::OnEvent(UI::GUIEvent* event) {
     if (inert_ || !event || event->type != UI::GUIEventGUI || !event->caller) return false;
@@ -32,7 +55,9 @@
     UI::IGUIElement* frame = frame_.Get();
     if (!frame) return;
     frame->SetVisible(show);
-    if (show && g_pGUIManager) g_pGUIManager->BringToTop(frame);
+    // A handler told of the showing may find an element missing, which hides the window again; it
+    // must not come to the front then.
+    if (show && !inert_ && g_pGUIManager) g_pGUIManager->BringToTop(frame);
 }
 
 bool GameWindowBase::IsShown() const {
@@ -45,6 +70,9 @@
 void GameWindowBase::Toggle() {
     if (inert_) return;
     Show(!IsShown());
+    // A window that turned inert on the way did not open or close for the player, so it makes no
+    // sound.
+    if (inert_) return;
     // The state is read again after Show, which a window may override, so the sound matches what
     // really happened.
     PlaySoundByIndex(IsShown() ? kWindowOpenSound : kWindowCloseSound);
@@ -55,8 +83,11 @@
     if (!g_pGUIManager ||
         !InterfaceMgr::GetInstance()->LoadUI(sbase::GetLocalizationRoot() + layout_, false)) {
         sbase::LogMsg("%s: the layout does not load; the window stays inert", layout_.c_str());
-        // Set directly, since there is no frame yet for Missing to hide.
+        // Not through Missing, which would log an element; the window ends in the same state, even
+        // when it already had a frame or heard elements.
         inert_ = true;
+        shown_ = false;
+        Silence(frame_.Get(), heard_, this);
         return false;
     }
     UI::IGUIElement* frame = g_pGUIManager->GetElementByName(frameName, false);
@@ -90,11 +121,15 @@
     else
         sbase::LogMsg("%s: element %d is missing; the window stays inert", layout_.c_str(), id);
     inert_ = true;
-    if (UI::IGUIElement* frame = frame_.Get()) frame->SetVisible(false);
+    // Without a frame IsShown goes by shown_, which Show no longer changes from here on.
+    shown_ = false;
+    // bindings_ is left as it is: this may run inside one of its handlers, and clearing the table
+    // would destroy the handler while it runs.
+    Silence(frame_.Get(), heard_, this);
 }
 
 void GameWindowBase::On(UI::IGUIElement* element, UI::GUIEventKind kind, Handler handler) {
-    if (!element) return;
+    if (inert_ || !element) return;
     Listen(element);
     // The id is copied at binding time, so an element given another id later no longer reaches its
     // handler.
@@ -102,7 +137,9 @@
 }
 
 void GameWindowBase::Listen(UI::IGUIElement* element) {
-    if (!element) return;
+    // An inert window takes no element: one found without a frame may belong to another window,
+    // which would lose its events to a window that ignores them.
+    if (inert_ || !element) return;
     element->SetEventReceiver(this);
     // Remembered so that the destructor can detach the element.
     heard_.emplace_back(element);
@@ -111,7 +148,5 @@
 GameWindowBase::~GameWindowBase() {
     // Elements outlive their windows (the GUI manager owns them): one still naming this window
     // would hand its next event to freed memory.
-    for (const UI::ElementRef<UI::IGUIElement>& ref : heard_)
-        if (UI::IGUIElement* element = ref.Get(); element && element->eventReceiver == this)
-            element->SetEventReceiver(nullptr);
+    StopHearing(heard_, this);
 }
